A pump step spends time copying bytes it does not need to copy. What the application wrote is read into a buffer, queued, and then copied back into that same buffer before the links are served. While a slow peer holds the chunk back, the same bytes are copied out again on every further step. A remote client's purge copies everything that waits for the application, even the bytes it is about to drop. Please cut this needless copying. What is sent, delivered, dropped and logged, and in which order, must stay exactly as it is now.

I start with the outbound direction, because every byte the application writes goes through it. TakeFromApplication reads into TransferBuffer and appends the bytes to ToNetQueue. When the send delay has passed, Pump calls ToNetQueue.CopyFront to put the front of the queue into TransferBuffer. With no delay in between, the bytes it copies are the ones that already lie there, so that second copy does no useful work.

The same line costs more when a peer is slow. The chunk leaves ToNetQueue only when answer.Held is false and the chunk is either delivered or has no link waiting to try again. Until then every step that finds the chunk due runs CopyFront again on the same bytes, up to ChunkSize, which is 8192. Nothing remembers that the previous step prepared exactly this chunk.

The reason nothing can remember it is that one buffer serves both directions. DeliverToApplication fills TransferBuffer with received bytes, so an outbound chunk does not survive from one step to the next on a port with traffic both ways. The first thing I need is therefore a separate buffer per direction: InboundBuffer for bytes that come out of FromNetQueue, and Outbound for the chunk the links are served from.

Outbound also has to know whose bytes it holds, since one pump thread serves many ports. I do not want to keep the chunk in the port object, because that would cost 8192 bytes per port and a change to the class declaration. A record beside the thread's buffer is enough: the port, its BytesFromApplication, and the number of bytes waiting in ToNetQueue. The queue is filled from the application's reads and emptied from the front, so what waits is always the last part of the stream read so far. The total read and the length of that part therefore identify its content.

That record also handles the ways the chunk can go stale. When a chunk leaves, RemoveFront makes the queue shorter and the waiting count no longer matches. A new read raises BytesFromApplication, so the total no longer matches. When another port uses the buffer, the owner differs. In each of these cases Holds returns false and Pump falls back to CopyFront as it does today, then records what it copied.

The read itself needs care, because it is free to overwrite the buffer whatever its outcome. I call Forget before Device->Read, so a read that fails, or that brings a line report with Count 0, leaves no claim on the content. After a successful read I call Keep with read.Count, not with the queue's size. TakeFromApplication probably runs only on an empty queue, but the record does not depend on that: if older bytes were still queued, the size would differ from read.Count and the chunk would be copied from the queue.

An address can be reused when one port goes and another is made. That is harmless on the pump thread, because a port has nothing to send until it has read something, and that read replaces the record. The header assigns Pump to the pump thread, so the thread that reads for a port is also the one that serves it. A thread started later begins with an empty record.

I considered skipping ToNetQueue.Append as well and queueing the bytes only if the links did not take them. That would save one more copy, but the bytes would then exist only in a scratch buffer while the links are served. With Append kept, the queue always owns what has not gone out, and Outbound is only a copy that may be discarded at any time. I prefer that safety over the last copy.

Take an application that writes 5000 bytes with no send delay, to a peer that holds the chunk for three steps and takes it in the fourth. Today the 5000 bytes are appended once and copied back four times, which is 20000 bytes of CopyFront. With the record, and no other port using the buffer in between, they are appended once and never copied back. Links.Serve, Links.ChunkDone and Recorder.Passed receive the same 5000 bytes with the same length.

DropFromNet is the other place where bytes are moved for nothing. It allocates a vector as large as FromNetQueue, which the constructor fills with zeros, copies the whole queue into it, and only then decides which stretches to append to the new queue. TCP links are read until FromNetHighWater, 256 * 1024 bytes, waits for the application, so a purge can come when a lot is queued. It also runs inside the pump's step, under ManagerLock, when a link serves its peer.

Two things improve it. Stretches of the purging peer at the front of the queue can go through TakeFromNet, which drops bytes together with their origins and copies nothing. If that peer alone sent what waits, the work ends there. Otherwise the remaining stretches are walked in order: the peer's are removed from the front of the old queue uncopied, and the others move to the new queue through InboundBuffer. This is the point where the separate buffer is essential, because a purge probably arrives during Links.Serve, while the outbound chunk is still in use. DeliverToApplication does not call the links, so InboundBuffer is free then.

Suppose 3000 bytes from peer A wait, then 10000 from peer B, then 2000 from A, and A purges. Today 15000 bytes are copied into the vector and 10000 appended to the new queue. Afterwards the first 3000 are dropped in place, B's stretch moves as 8192 and 1808 bytes, and the last 2000 are removed. The application still gets B's 10000 bytes with one origin of that length. If the queue holds 200000 bytes from A alone, today's code fills a vector of 200000 bytes to keep none of them, while the new code copies nothing.

There is one tradeoff. The vector let DropFromNet finish all its allocation before it replaced the queue, so a failed allocation left the port's state untouched. The new loop takes bytes off the old queue as it goes, and running out of memory in the middle would leave the queue and its origins out of step. I accept that, because the large temporary allocation is gone and the new queue grows only by what is kept.

Tests should pin down the bytes, since the savings themselves are invisible from outside. One should hold a chunk over several steps, deliver received data on the same port meanwhile, and check that the peer gets the chunk intact. Another should alternate two ports that both have a held chunk, so that each takes the buffer from the other. For the purge, I would cover a peer alone in the queue, a peer on both sides of another's stretch longer than 8192 bytes, and a purge during a step in which an outbound chunk is being offered.

@@ -12,9 +12,40 @@
 
 constexpr uint32_t ChunkSize = 8192;
 
-// One chunk buffer for the pump thread. Every step finishes with it before the
-// next begins; thread_local keeps two managers in one test process apart.
-thread_local uint8_t TransferBuffer[ChunkSize];
+// The pump thread has one buffer for each direction; thread_local keeps two managers
+// in one test process apart.
+
+// Bytes that leave a port's FromNetQueue, for the device or for the queue a purge
+// rebuilds. Never in use while the links are served, so a purge that comes then may
+// have it.
+thread_local uint8_t InboundBuffer[ChunkSize];
+
+// The chunk the links are served from, and what it is a copy of. The queue remains the
+// owner of the bytes; the copy only spares copying them again while they are the same:
+// right after the read that brought them, and while a peer holds the chunk back.
+//
+// What waits in a port's ToNetQueue is always the last part of what the port read, so
+// the port, the bytes it read so far and the bytes that wait tell the content.
+struct OutboundChunk {
+    uint8_t Bytes[ChunkSize] = {};
+    const void* Owner = nullptr; // compared only, never followed
+    uint64_t ReadSoFar = 0;
+    size_t Waiting = 0;
+
+    bool Holds(const void* port, uint64_t readSoFar, size_t waiting) const
+    {
+        return Owner == port && ReadSoFar == readSoFar && Waiting == waiting;
+    }
+    void Keep(const void* port, uint64_t readSoFar, size_t waiting)
+    {
+        Owner = port;
+        ReadSoFar = readSoFar;
+        Waiting = waiting;
+    }
+    // Before anything else is written to Bytes.
+    void Forget() { Owner = nullptr; }
+};
+thread_local OutboundChunk Outbound;
 
 } // namespace
 
@@ -36,13 +67,17 @@
     // The outbound chunk, once the send delay has passed.
     uint32_t n = 0;
     if (!ToNetQueue.IsEmpty() && TickElapsed(GetTickCount32(), ToNetStamp, SendToNetDelayTime)) {
-        n = static_cast<uint32_t>(std::min<size_t>(ToNetQueue.Size(), ChunkSize));
-        ToNetQueue.CopyFront(TransferBuffer, n);
+        const size_t waiting = ToNetQueue.Size();
+        n = static_cast<uint32_t>(std::min<size_t>(waiting, ChunkSize));
+        if (!Outbound.Holds(this, BytesFromApplication, waiting)) {
+            ToNetQueue.CopyFront(Outbound.Bytes, n);
+            Outbound.Keep(this, BytesFromApplication, waiting);
+        }
     }
 
     const size_t waitingBefore = FromNetQueue.Size();
     ChunkAnswer answer;
-    work += Links.Serve(n ? TransferBuffer : nullptr, n, answer);
+    work += Links.Serve(n ? Outbound.Bytes : nullptr, n, answer);
 
     // The chunk leaves, and is logged once, when no peer that is up holds it back
     // and a live peer has it; a link that is down keeps it for later. When no live
@@ -54,8 +89,8 @@
         if (!answer.Held && (ChunkDelivered || !answer.Waiting)) {
             ToNetQueue.RemoveFront(n);
             ChunkDelivered = false;
-            Links.ChunkDone(TransferBuffer, n);
-            Recorder.Passed(false, TransferBuffer, n, FromNetOrigins);
+            Links.ChunkDone(Outbound.Bytes, n);
+            Recorder.Passed(false, Outbound.Bytes, n, FromNetOrigins);
         }
     }
 
@@ -71,14 +106,19 @@
 // application holds the port, and its bytes come as they are reported).
 void CPortObject::TakeFromApplication()
 {
-    const PortDevice::ReadOutcome read = Device->Read(TransferBuffer, ChunkSize);
+    // The read may write to the buffer whatever it finds.
+    Outbound.Forget();
+    const PortDevice::ReadOutcome read = Device->Read(Outbound.Bytes, ChunkSize);
     switch (read.Result) {
     case PortDevice::ReadResult::Bytes:
         if (read.Count == 0)
             return; // a line report alone
         ToNetStamp = GetTickCount32();
-        ToNetQueue.Append(TransferBuffer, read.Count);
+        ToNetQueue.Append(Outbound.Bytes, read.Count);
         BytesFromApplication += read.Count;
+        // The bytes already lie where the links are served from. Should older ones
+        // wait before them, the queue is longer than this and the chunk is copied.
+        Outbound.Keep(this, BytesFromApplication, read.Count);
         return;
     case PortDevice::ReadResult::Failed:
         NoteReadFailure(read.Why);
@@ -105,11 +145,11 @@
         return;
     uint32_t m = static_cast<uint32_t>(std::min<size_t>(FromNetQueue.Size(), status.FreeSpace));
     m = std::min(m, ChunkSize);
-    FromNetQueue.CopyFront(TransferBuffer, m);
-    if (!Device->Write(TransferBuffer, m))
+    FromNetQueue.CopyFront(InboundBuffer, m);
+    if (!Device->Write(InboundBuffer, m))
         return;
     // Told before the bytes leave the queue: their senders are named at its front.
-    Recorder.Passed(true, TransferBuffer, m, FromNetOrigins);
+    Recorder.Passed(true, InboundBuffer, m, FromNetOrigins);
     TakeFromNet(m);
     BytesToApplication += m;
 }
@@ -149,24 +189,34 @@
     }
 }
 
-// Rare (a remote client's purge): the queue is rebuilt without the peer's stretches.
+// A remote client's purge. The peer's stretches at the front of the queue go in place,
+// which is all there is to do when that peer alone sent what waits. Only when bytes of
+// others stand before some of the peer's is the queue rebuilt without them, and then
+// only what stays is copied.
 void CPortObject::DropFromNet(uint64_t source)
 {
     QLN_ASSERT_HELD(ManagerLock);
     auto from = [source](const SenderStretch& stretch) { return stretch.From && stretch.From->Source == source; };
+    while (!FromNetOrigins.empty() && from(FromNetOrigins.front()))
+        TakeFromNet(FromNetOrigins.front().Length);
     if (std::none_of(FromNetOrigins.begin(), FromNetOrigins.end(), from))
         return;
-    std::vector<uint8_t> kept(FromNetQueue.Size());
-    FromNetQueue.CopyFront(kept.data(), kept.size());
     ByteQueue rebuilt;
     std::deque<SenderStretch> origins;
-    size_t at = 0;
     for (const SenderStretch& stretch : FromNetOrigins) {
-        if (!from(stretch)) {
-            rebuilt.Append(kept.data() + at, stretch.Length);
-            origins.push_back(stretch);
-        }
-        at += stretch.Length;
+        if (from(stretch)) {
+            FromNetQueue.RemoveFront(stretch.Length);
+            continue;
+        }
+        // Not through the outbound buffer: the links may be in the middle of its chunk.
+        for (size_t left = stretch.Length; left > 0;) {
+            const size_t part = std::min<size_t>(left, ChunkSize);
+            FromNetQueue.CopyFront(InboundBuffer, part);
+            rebuilt.Append(InboundBuffer, part);
+            FromNetQueue.RemoveFront(part);
+            left -= part;
+        }
+        origins.push_back(stretch);
     }
     FromNetQueue = std::move(rebuilt);
     FromNetOrigins = std::move(origins);
